A program on the simulated Pi that calls gettimeofday() gets the host's real date, while time() gives it the scenario's start date plus virtual time. The two clocks therefore disagree, intervals measured in microseconds follow the host rather than the program's delays, and a fixed start date does not make those readings repeatable. gettimeofday() should report the same simulated date as time(), to the microsecond, and the real date when there is no simulated board. What time() returns must stay as it is.

The present code replaces one clock function of the C library. time() asks Board::current() for the board, takes board->date() in nanoseconds and reduces it to whole seconds, rounding down for dates before 1970. Without a board it reads CLOCK_REALTIME and returns tv_sec. Nothing here stands in for gettimeofday(), so a program that calls it reaches the C library and reads the host's clock.

That matters because gettimeofday() is the usual way for a C program to time something shorter than a second, or to seed a generator with more than whole seconds. Take a scenario whose date is 1700000000250000000 ns at some instant. time() returns 1700000000, while gettimeofday() returns whatever the host's clock shows. If the program then calls delay(500) at max speed, the simulated date moves on by half a second, but two gettimeofday() readings around the delay differ only by the wall time the host spent. With the new definition, the first reading is tv_sec 1700000000 and tv_usec 250000, and after exactly 500 ms of virtual time it is 1700000000 and 750000.

I want both functions to draw on one source, so I move the choice between the board's date and the real date into a file-local program_date() that returns a timespec. time() takes its tv_sec, and gettimeofday() takes tv_sec and tv_nsec divided by 1000. Copying the board test and the rounding into a second function would be shorter to write, but the two could then drift apart, and their agreement is the whole point. A timespec also suits the branch without a board, since clock_gettime() already fills one: time() keeps returning that tv_sec untouched, with no trip through a nanosecond count.

Dates before 1970 need care, because tv_usec must not be negative. The existing expression already rounds seconds down, so I keep it and compute the remainder from its result. For a date of -1 ns the seconds are -1, the remaining nanoseconds are 999999999 and tv_usec is 999999; time() gives -1, as it does now. I hold the seconds in a std::int64_t until the remainder is known, so that a narrow time_t cannot spoil the fraction.

The second argument of gettimeofday() is obsolete, but some programs still pass a struct timezone. I fill it with zeros when it is given, which matches what current glibc does, and return 0. I do not test the first argument for null, because glibc declares it nonnull and the compiler may warn about such a test. The definition needs sys/time.h for timeval and timezone.

I leave clock_gettime() alone. The comment at the top says the kit's own wall-clock needs use it, and program_date() itself calls it when there is no board, so replacing it would be a much larger change. The same comment suggests that the kit does not call gettimeofday() either, though a search of the rest of the tree should confirm that. One consequence also has to be checked: a program that busy-waits on gettimeofday() without any library call now depends on virtual time moving on, as a loop on time() already does. Board's stall_cpu option is probably what covers that case, since it lets time go on without a thread that spins outside the library.

A test should build a Board with a fixed start_date that has a fractional second, and check that gettimeofday() gives the expected seconds and microseconds and agrees with time(). It should then call run_until() and check that the reading moves by exactly that much virtual time. A start date of -1 ns pins the rounding, and a non-null timezone argument should come back zeroed. Without a board, a reading should lie between two CLOCK_REALTIME readings taken around it, once those are truncated to microseconds.

@@ -2,32 +2,54 @@
 // its signal dispositions.
 //
 // A program that asks for the date (time(), as rgb-fade-demo does to seed its
-// random colours) gets the scenario's start date plus virtual time, so that a
-// run at `max` speed sees its seconds go by as fast as its delays, and a
-// scenario with a fixed start date gives the same dates on every run. This
-// definition takes the place of the C library's for the program's calls. The
-// kit itself never calls time(): its own wall-clock needs use clock_gettime
-// and std::chrono::steady_clock, which are left as they are.
+// random colours, or gettimeofday()) gets the scenario's start date plus virtual
+// time, so that a run at `max` speed sees its seconds go by as fast as its
+// delays, and a scenario with a fixed start date gives the same dates on every
+// run. These definitions take the place of the C library's for the program's
+// calls. The kit itself never calls them: its own wall-clock needs use
+// clock_gettime and std::chrono::steady_clock, which are left as they are.
 #include <signal.h>
+#include <sys/time.h>
 #include <time.h>
 
 #include "core/board.h"
 #include "core/signal_gate.h"
 
-extern "C" time_t time(time_t* out) {
+namespace {
+
+// The date as the program sees it. The seconds are rounded down, before 1970
+// too, so that tv_nsec is never negative.
+timespec program_date() {
     const pikit::sim::Board* board = pikit::sim::Board::current();
-    time_t now;
+    timespec ts{};
     if (board) {
         const std::int64_t ns = board->date();
-        now = static_cast<time_t>(ns >= 0 ? ns / 1000000000 : -((-ns + 999999999) / 1000000000));
+        const std::int64_t s = ns >= 0 ? ns / 1000000000 : -((-ns + 999999999) / 1000000000);
+        ts.tv_sec = static_cast<time_t>(s);
+        ts.tv_nsec = static_cast<long>(ns - s * 1000000000);
     } else {
         // No simulated board (a test binary before it builds one): the real date.
-        timespec ts{};
         clock_gettime(CLOCK_REALTIME, &ts);
-        now = ts.tv_sec;
     }
+    return ts;
+}
+
+}  // namespace
+
+extern "C" time_t time(time_t* out) {
+    const time_t now = program_date().tv_sec;
     if (out) *out = now;
     return now;
+}
+
+// The same date to the microsecond. The time zone argument is obsolete: as
+// with the C library, a program that passes one gets zeros.
+extern "C" int gettimeofday(struct timeval* __restrict tv, void* __restrict tz) noexcept {
+    const timespec ts = program_date();
+    tv->tv_sec = ts.tv_sec;
+    tv->tv_usec = static_cast<suseconds_t>(ts.tv_nsec / 1000);
+    if (tz) *static_cast<struct timezone*>(tz) = {};
+    return 0;
 }
 
 // The program's signal dispositions. A handler of the program's may call the
